When a signal is slightly longer than the configured piece length, the content encoder, the reverse flow and the decoder each run one full-length piece and then a tiny remainder. Peak working memory is then as high as for a full piece, although the same number of shorter pieces would do.

Spread a long signal nearly evenly over its pieces in all three stages. The number of pieces must not grow, no piece may exceed the configured length, and short signals still run whole. Piece boundaries will move, so joined results may differ by float rounding.

All three functions hand the configured length from ChunkSizes straight to over_pieces: sizes.content_frames, sizes.flow_frames and sizes.decoder_frames. over_pieces advances by that length, so each piece is full except the last, which takes whatever remains. The configured length therefore acts as the exact cut, although its purpose is to limit how much one network run has to hold in memory. The longest piece sets the peak, and a short remainder does nothing to lower it.

The decoder shows this best, because each frame becomes 480 samples. With the default piece of 500 frames and a context of 20, a latent of 600 frames is now cut into 500 and 100. The first run covers 520 frames with its context and the second covers 120. If the cut falls in the middle, both pieces have 300 frames and both runs cover 320. The total is 640 frames either way, but the largest run shrinks by 200 frames.

The piece length I want follows from two rounded-up divisions. The first gives the number of pieces that the configured limit requires, and the second divides the frames by that number. For 600 frames and a limit of 500 this gives 2 pieces and then 300 frames. For 1000 frames it gives 2 and 500, so exact multiples are cut just as they are now. The new length cannot exceed the limit, because frames divided by the piece count is at most the limit and the limit is an integer. The piece count also stays what it is today: the shorter length cannot need fewer pieces than the limit does, and rounding up keeps it from needing more.

The most extreme input is one frame over the limit. At 501 frames the decoder now runs 501 frames for the first piece, where the context is cut off at the end of the signal, and 21 for the second. Afterwards the pieces are 251 and 250, and the runs cover 271 and 270. That is 541 frames in total instead of 522, since both contexts now have their full length. I accept 19 extra frames of work for a peak that is almost halved.

The split is only nearly even. Ten frames with a limit of 3 still become 3, 3, 3 and 1, because over_pieces takes a single fixed length. The last piece falls short by less than the number of pieces, which hardly matters at the default sizes. Perfectly equal pieces would need varying lengths inside over_pieces, which is a shared template in a header, and the gain does not justify that. Raising the threshold for running a signal whole is another way to avoid tiny remainders, but it would break the documented promise about which signals are computed in one go.

So I put the arithmetic in one small function, even_piece, next to output_like, and each function calls it just before over_pieces. The comparisons against the configured length stay as they are, so even_piece is reached only when frames exceeds the limit, and short signals keep their direct path. The limit must be positive, which over_pieces already needs in order to advance. The contexts and the scale factors are passed on unchanged.

The comment in decode explains the factor of 480 with a piece of 500 frames. It stays correct for 1000 frames, but I want it to cover an uneven length too: 600 frames run as two pieces of 300, each filling 144000 of 288000 samples. The comment at the top should also say that the configured lengths are upper limits.

Results can change only because the seams move. With a sufficient context that is float rounding, and with a context that is too narrow the seam errors appear at other positions. A test should compare each stage against its whole run for a signal one frame over a small limit, and for one that does not divide evenly, such as 10 frames with a limit of 3. The existing comparisons against the whole computation use a tolerance, so they should probably hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the content encoder, the reverse flow and the decoder, each whole for a short input and in
  * pieces for a longer one. All three follow one pattern: build the weights once, allocate the full
- * output, then let over_pieces call the network on narrowed views of the input.
+ * output, choose a piece length that spreads the input evenly, then let over_pieces call the network
+ * on narrowed views of the input. The piece lengths in ChunkSizes are upper limits: the longest piece
+ * sets the peak of the working memory, so a long piece followed by a tiny one would waste memory.
  */
 #include "freevc/chunked_synthesis.h"
 
@@ -23,6 +25,16 @@
     return torch::empty({input.size(0), channels, length}, input.options());
 }
 
+// The piece length for a signal of more than `longest` frames: as few pieces as `longest` allows, but
+// of nearly equal length. Cutting at `longest` itself leaves the remainder to the last piece, so that
+// 600 frames at 500 would run as 500 and 100 instead of 300 and 300.
+// Rounding up keeps the number of pieces and never exceeds `longest`; only the last piece can be
+// shorter than the others, by less than the number of pieces. `longest` must be positive.
+int64_t even_piece(int64_t frames, int64_t longest) {
+    const int64_t pieces = (frames + longest - 1) / longest;
+    return (frames + pieces - 1) / pieces;
+}
+
 } // namespace
 
 std::pair<torch::Tensor, torch::Tensor> encode_content(PosteriorEncoderImpl& encoder, const torch::Tensor& features,
@@ -35,7 +47,8 @@
         return PosteriorEncoderImpl::split(encoder.statistics(features, weights));
     }
     torch::Tensor statistics = output_like(features, kStatisticsChannels, frames);
-    over_pieces(frames, sizes.content_frames, sizes.content_context, 1, statistics,
+    const int64_t piece_frames = even_piece(frames, sizes.content_frames);
+    over_pieces(frames, piece_frames, sizes.content_context, 1, statistics,
                 [&](int64_t from, int64_t length) { return encoder.statistics(features.narrow(2, from, length), weights); });
     // Splitting after the pieces are joined means one output tensor to fill instead of two.
     return PosteriorEncoderImpl::split(statistics);
@@ -51,7 +64,8 @@
         return flow.run(mean, weights, /*reverse=*/true);
     }
     torch::Tensor latent = output_like(mean, kLatentChannels, frames);
-    over_pieces(frames, sizes.flow_frames, sizes.flow_context, 1, latent,
+    const int64_t piece_frames = even_piece(frames, sizes.flow_frames);
+    over_pieces(frames, piece_frames, sizes.flow_context, 1, latent,
                 [&](int64_t from, int64_t length) { return flow.run(mean.narrow(2, from, length), weights, true); });
     return latent;
 }
@@ -64,9 +78,11 @@
         return decoder.run(latent, weights, sizes.residual_tile);
     }
     torch::Tensor waveform = output_like(latent, 1, frames * kSamplesPerFrame);
-    // The factor of 480 maps frame positions to sample positions: a piece of 500 frames fills
-    // 240000 samples, and 1000 frames need 480000 in all.
-    over_pieces(frames, sizes.decoder_frames, sizes.decoder_context, kSamplesPerFrame, waveform,
+    const int64_t piece_frames = even_piece(frames, sizes.decoder_frames);
+    // The factor of 480 maps frame positions to sample positions. With at most 500 frames to a piece,
+    // 1000 frames run as two pieces of 500, each filling 240000 of the 480000 samples, and 600 frames
+    // as two pieces of 300, each filling 144000 of the 288000 samples.
+    over_pieces(frames, piece_frames, sizes.decoder_context, kSamplesPerFrame, waveform,
                 [&](int64_t from, int64_t length) {
                     return decoder.run(latent.narrow(2, from, length), weights, sizes.residual_tile);
                 });
